compareFolded leaves its quick path at the first byte above ASCII in either text, and the rest is compared as folded bytes, even where both texts hold the same characters. Names in Chinese or with one accented letter near the start lose the quick comparison for everything that follows. Comparison should stay quick past characters that match without case and have equal encoded length. Results and order must stay as they are.

compareFolded walks both texts with one shared index and lowers ASCII letters as it goes. As soon as either byte has its high bit set, the loop breaks, and according to its comment the folded bytes are then compared as they come, through Reader. Nothing returns to the quick loop after that, so a single "é" near the start decides how the whole remainder is compared. This function is what SQLite calls to compare two texts and what Recordset compares values with, so long common prefixes beyond ASCII are probably ordinary input.

The loop can go on as long as the two texts are known to fold to the same bytes up to i and i is a character boundary in both. I therefore let a helper, alikeLength, decode the character at i in each text. If both are well formed, have the same length and are equal or share a foldChar result, the loop advances by that length and carries on, including with the ASCII that follows. Otherwise the helper answers 0 and the loop breaks with i unmoved, so Reader starts at the boundary where the first unmatched character begins.

Skipping only identical bytes with a memcmp would be simpler, but the first difference could then fall inside a character, and I would have to back up to its start. It would also give up on "É" against "é", which is the very case folding is for. Keeping two indexes would also cover matches of different lengths, but the ending test on i == n relies on one index, and such pairs are rare enough to leave to Reader. Comparing c with d before calling foldChar spares the table for characters that are already identical.

Take "中文a" against "中文B". Today the loop breaks at i = 0 and all the bytes go through Reader, which ends with -1. With the helper, i moves to 3 and then to 6, where "a" is compared with "b" and the answer is again -1. For "Éa" against "éa", the first characters are both two bytes long and fold alike, so i becomes 2, the ASCII letters match, and i reaches n with equal sizes, giving 0. Today that same 0 comes only after Reader has folded both texts.

Malformed bytes and truncated characters must not be skipped. decode is given each text's own size and answers 0 for them, so they go to Reader as before and i cannot pass n. If one text ends after a matched character, the existing size comparison still orders the shorter one first. A test should pin down the sign for shared prefixes beyond ASCII, for a case pair followed by differing ASCII, for KELVIN SIGN against "k", where the lengths differ, and for a truncated character at the end. Comparing each sign with that of the two foldText results would cover them all.

@@ -127,6 +127,17 @@
     return len;
 }
 
+// The length of the characters beyond ASCII at position i of both texts when they are well-formed,
+// equally long and fold alike; 0 otherwise.
+std::size_t alikeLength(std::string_view a, std::string_view b, std::size_t i)
+{
+    std::uint32_t c = 0, d = 0;
+    const std::size_t len = decode(reinterpret_cast<const unsigned char*>(a.data()), a.size(), i, c);
+    if (len == 0 || decode(reinterpret_cast<const unsigned char*>(b.data()), b.size(), i, d) != len)
+        return 0;
+    return c == d || foldChar(c) == foldChar(d) ? len : 0;
+}
+
 // Folds text[from..] character by character, for text whose folding changes its length.
 void foldSlowly(std::string_view text, std::size_t from, std::string& out)
 {
@@ -261,18 +272,25 @@
 
 int compareFolded(std::string_view a, std::string_view b)
 {
-    // ASCII letters fold among themselves; from the first byte above ASCII in either text on
-    // (a character boundary in both), the folded bytes are compared as they come, up to the
-    // first difference.
+    // ASCII letters fold among themselves, and characters beyond ASCII are passed over while
+    // they are equally long and fold alike. From the first place where neither holds on (a
+    // character boundary in both), the folded bytes are compared as they come, up to the first
+    // difference.
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
-    for (; i < n; ++i) {
+    while (i < n) {
         const char x = a[i], y = b[i];
-        if ((static_cast<unsigned char>(x) | static_cast<unsigned char>(y)) & 0x80)
-            break;
+        if ((static_cast<unsigned char>(x) | static_cast<unsigned char>(y)) & 0x80) {
+            const std::size_t len = alikeLength(a, b, i);
+            if (len == 0)
+                break;
+            i += len;
+            continue;
+        }
         const char lx = lowerAscii(x), ly = lowerAscii(y);
         if (lx != ly)
             return static_cast<unsigned char>(lx) < static_cast<unsigned char>(ly) ? -1 : 1;
+        ++i;
     }
     if (i == n)
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
